Saving over a file that has other hard links separates the names. The name that was saved gets the new text, while every other name silently keeps the old text. Someone who links one file into two directories ends up with two different files after the first safe save.

After a safe save, all names of such a file should show the new text. The old text must still not be touched before a complete new copy is on disk, and if filling the old file fails, the message must say where that copy is. A linked file that cannot be opened for writing should be replaced as it is today.

A safe save writes the buffer to a temporary file beside the target and then calls `rename(temp, target)`. The rename puts a new inode under the target's name. If the old inode had only that name, nobody can tell the difference. If it had a second hard link, that link still leads to the old inode with the old text, and the save reports plain success.

Take `notes.txt` and `copy.txt` as two names of one file that holds "one\n", and a buffer with the lines "one" and "two" that is saved to `notes.txt`. With the present lines, `notes.txt` becomes a new file with "one\ntwo\n", `copy.txt` still reads "one\n", and the message is "[Wrote 2 lines]". Nothing tells the user that the two names have parted. With the new lines, both names read "one\ntwo\n", they are still one file, and the message is the same.

The smallest cure would be to treat a linked file as not `safe`, so that it goes through `open_for_write(fname, mode)` like any direct write. That keeps the links, but it gives up the protection this code exists for. The old text would be gone as soon as the file is opened for writing, and a full disk or a crash halfway would leave neither the old text nor the new. I do not want hard links to cost the user that protection.

Another way would be to rename first and then make every other name point to the new inode again. The system gives only a count of links, not their names, so this would mean searching a whole file system for them. That is not practical inside a save.

So I keep the temporary file and change only the last step for linked files. The buffer goes completely into the temporary file, which is closed as before. Then its bytes are copied into the old inode, which stays in place under all of its names, and the temporary file is removed. For a moment the old file holds a mixture, which a rename never allows, but a complete copy of the new text lies beside it during that time.

The decision is made early, right after the temporary file is open. If `existing.st_nlink` is greater than 1, the target is opened with `O_WRONLY` and the descriptor is kept in `linked`. The flags must not include `O_TRUNC`, because the old text has to survive until the copy is ready. If that open fails, for example because the file is read-only while its directory is writable, `linked.fd` stays negative and the save ends in the rename as it does now. The names part in that case, but a save that works today keeps working.

Knowing the outcome early also settles the attributes. `copy_attributes(target)` prepares the temporary file to take the old file's place, and this is wrong for a file that is only a source for copying. The old mode may deny reading, and then the temporary file could not be opened again. `open_new_for_write` creates files readable and writable by the owner only, and `open_temporary` probably goes through it, so without the call the file stays readable to us. The old inode keeps its own owner and group in any case.

Its permission bits need one more step. A write by a user without the privilege clears the set-id bits, so `overwrite_from` takes the mode with `fstat` before it writes and sets it again with `fchmod` afterwards. The result of `fchmod` is ignored. A user who may write the file but does not own it cannot change its mode, and that is no reason to call the save a failure.

A full disk is the likeliest failure during the copy, because the temporary file has just taken room of its own. When the new text is longer than the old, I ask for the extra bytes with `posix_fallocate` before the first byte is overwritten. If it answers `ENOSPC` or `EDQUOT`, `ftruncate` brings the file back to its old size and the function returns false with the old text whole. Any other answer, such as a file system that does not support the call, is not treated as fatal, and the ordinary writes then decide.

The opposite case is a text that gets shorter. If the old file holds "one\ntwo\n", which is 8 bytes, and the buffer now has only the line "one", the copy writes 4 bytes over the first 4. The remaining "two\n" has to go, so `ftruncate` sets the size to that of the temporary file after the last block. Truncating last rather than first also means that blocks the file already owns are not given up and then requested again on a nearly full disk.

The order of the syncs matters for a crash. The file layer flushes such a file to disk when it is closed, but the directory entry of the temporary file is a separate matter. `sync_directory_of(temp)` therefore runs before the old file is touched, so that the copy can be found by its name. `overwrite_from` ends with `fsync` on the old file, and only if that succeeds does `replace_file` unlink the temporary file. The name in `ed->files.open_temporary` is already cleared at this point, so an emergency exit would not remove the copy either.

If the copy fails at any point, `replace_file` returns false and the caller does what it does today for a failed rename: it adds ", saved as" with the temporary file's name to the summary and returns `FALSE`. That text is right for both cases, since in both the complete new text is in that file. The earlier failure path, where the temporary file could not be written, still unlinks it, and at that point the target has been opened but not changed. Because `writeout` has several returns after the open, the descriptor sits in a small struct that closes it on every path.

For callers the signature and the status values stay the same. The save command and the shell commands pass mode "w", and they only need to see `TRUE` or something else. Mode "a" is used for appending, which probably never takes the safe path, and there the file is written in place and its links hold already.

A test should link a file under two names, save through one, and check that both names give the new text, that the inode number is unchanged and that no temporary file is left in the directory. It should do this once with a longer and once with a shorter text, since only the shorter one exercises the truncation. A linked file with mode 0444 should still be replaced through the rename when the test does not run as root, and the other name should then keep the old text. A file with a single link should keep getting a new inode, which pins down that the ordinary path is unaffected.

@@ -1,10 +1,12 @@
 // Writing a buffer to a file, over an existing one through a temporary file
 // in the same directory, so that the old file is replaced only by a
-// complete new one.
+// complete new one. A file with other hard links stays where it is, so that
+// its names stay together, and is filled from the complete temporary file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 constexpr int kTempTries = 65536;
 constexpr size_t kWritebackStep = size_t{2} << 20;
+constexpr size_t kCopyBlock = size_t{64} << 10;
 
 // Park-Miller minimal standard generator on the seed.
 int32_t next_random() {
@@ -92,6 +95,76 @@
     ::close(fd);
 }
 
+// A descriptor that is closed at the end of its scope; -1 for none.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int open_fd) : fd(open_fd) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+bool write_whole(int fd, const char* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t put = ::write(fd, bytes, length);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        length -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Gives the old file, open for writing as out, the bytes of the finished
+// temporary file, and sends them to the disk. The room a longer text needs
+// is asked for first: on a full disk the old text stays whole.
+bool overwrite_from(const char* temp, int out) {
+    Descriptor in(::open(temp, O_RDONLY | O_CLOEXEC));
+    struct stat fresh, old;
+    if (in.fd < 0 || ::fstat(in.fd, &fresh) != 0 || ::fstat(out, &old) != 0) return false;
+    if (fresh.st_size > old.st_size) {
+        int full = ::posix_fallocate(out, old.st_size, fresh.st_size - old.st_size);
+        if (full == ENOSPC || full == EDQUOT) {
+            (void)!::ftruncate(out, old.st_size);
+            return false;
+        }
+    }
+    char block[kCopyBlock];
+    for (;;) {
+        ssize_t got = ::read(in.fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!write_whole(out, block, static_cast<size_t>(got))) return false;
+    }
+    if (::ftruncate(out, fresh.st_size) != 0) return false;
+    // The writes may have cleared the set-id bits.
+    (void)!::fchmod(out, old.st_mode & 07777);
+    return ::fsync(out) == 0;
+}
+
+// Puts the finished temporary file's text in the old file's place; when
+// that fails (false), the temporary file is still there with all of it.
+// linked is the old file open for writing when it has other hard links to
+// keep, else -1.
+bool replace_file(const char* temp, const char* target, int linked) {
+    if (linked < 0) {
+        // rename replaces the old file in one step: at every moment the
+        // name holds either the old text or the new.
+        if (::rename(temp, target) != 0) return false;
+        sync_directory_of(target);
+        return true;
+    }
+    // After a crash the complete copy has to be found: its name reaches
+    // the disk before any of the old text goes.
+    sync_directory_of(temp);
+    if (!overwrite_from(temp, linked)) return false;
+    ::unlink(temp);
+    return true;
+}
+
 }  // namespace
 
 int writeout(const char* file_name, const char* mode) {
@@ -116,10 +189,14 @@
 
     char target[PATH_MAX];
     char temp[PATH_MAX + 8];
+    Descriptor linked(-1);
     FileStatus st;
     if (safe) {
         resolve_target(fname, target, sizeof target);
         st = open_temporary(target, temp, sizeof temp);
+        // A rename would leave the file's other names with the old text.
+        // One that cannot be opened for writing is renamed over all the same.
+        if (st == FileStatus::ok && existing.st_nlink > 1) linked.fd = ::open(target, O_WRONLY | O_CLOEXEC);
     } else {
         st = open_for_write(fname, mode);
     }
@@ -148,7 +225,8 @@
     if (st == FileStatus::ok && safe) {
         // Every byte out of the stream's buffer before the attributes are set.
         st = flush_file();
-        if (st == FileStatus::ok) copy_attributes(target);
+        // A file that is only copied from stays readable to its maker.
+        if (st == FileStatus::ok && linked.fd < 0) copy_attributes(target);
     }
     FileStatus closed = st == FileStatus::ok ? close_file() : (close_file_quietly(), FileStatus::error);
     ed->files.open_temporary[0] = '\0';
@@ -162,15 +240,9 @@
     int result = TRUE;
     char summary[PATH_MAX + 64];
     int n = std::snprintf(summary, sizeof summary, "[Wrote %ld line%s", lines, lines > 1 ? "s" : "");
-    if (safe) {
-        // rename replaces the old file in one step: at every moment the
-        // name holds either the old text or the new.
-        if (::rename(temp, target) != 0) {
-            n += std::snprintf(summary + n, sizeof summary - static_cast<size_t>(n), ", saved as %s", temp);
-            result = FALSE;
-        } else {
-            sync_directory_of(target);
-        }
+    if (safe && !replace_file(temp, target, linked.fd)) {
+        n += std::snprintf(summary + n, sizeof summary - static_cast<size_t>(n), ", saved as %s", temp);
+        result = FALSE;
     }
     std::snprintf(summary + n, sizeof summary - static_cast<size_t>(n), "]");
     write_message("%s", summary);
